Tree snapshots in the sample-run tests can silently miss part of the tree, so a stray write there goes unnoticed. One directory that cannot be opened ends the walk, and entries not yet visited are missing from the result. The server snapshot also drops neighbours of the start directory whose names merely begin with "start".

A snapshot should go on past an unreadable directory and say in that directory's text that its entries were not read. It should likewise say when an entry's status or a link's target could not be read. A root that does not exist should still give an empty snapshot, but a root that fails otherwise should be recorded under ".". The server snapshot should leave out just the start directory and its contents.

These snapshots exist so that a test can claim a run wrote nothing where it should not. Such a claim is only as good as the snapshot's coverage. If part of the tree is missing both before and after the run, treeDifferences has nothing to compare there and returns an empty text, which looks exactly like success. So I care most about the places where entries disappear without leaving a mark in the map.

The first place is the loop in treeStateOf. It drives a recursive_directory_iterator with increment(ignored). When the iterator fails to open a subdirectory, the standard makes it the end iterator and reports the error through the error_code. The loop then stops as though the walk were complete, and nobody looks at ignored. The loss is therefore larger than the unreadable directory: everything the iterator has not yet reached is gone too.

Take a root with a directory a holding x, a directory b with mode 0, and a directory c holding y, and suppose the listing returns them in that order to a user without special rights. Today the map has a, a/x and b, where b reads "directory mode 0". Neither c nor c/y is there, so a run that rewrites c/y gives no difference. With the new walk, b reads "directory mode 0, entries not read: Permission denied", and c and c/y are both in the map, so a rewrite of c/y shows as a changed line.

The obvious small remedy is the skip_permission_denied option of recursive_directory_iterator. I decide against it because it covers only that one error and it skips silently: the snapshot would still not tell an empty directory from an unread one. Once the recursive iterator has failed it is at its end, so it cannot be resumed either. I therefore use a plain directory_iterator per directory and do the recursion in addEntries, which returns the error that stopped the reading of its own directory. The caller knows which entry that directory is and can append the reason to its text, while the loop over its siblings goes on.

Doing the recursion by hand means keeping two properties of the old loop. Links must not be followed, because the prefix links its drive back into itself and following that link would never end. I decide whether to descend from symlink_status, which describes the link and not its target, so a link to a directory is recorded and left alone. Keys must also stay relative to the root. Joining the parent's relative path with the entry's filename gives the same a/x that lexically_relative gives now.

The same silence exists for single entries in entryState. If symlink_status fails, the returned status has no usable type and its permissions are the unknown value, so the text becomes "special file mode 177777". That names a kind nobody has established. I return "unknown entry, status not read: " with the system's message instead. A failed read_symlink today yields "link to " followed by nothing, and it becomes "link, target not read: " with the message. Entries that can be examined keep their present texts. The error from last_write_time stays ignored, and how readFile treats a file it may not open still has to be checked; I leave both alone.

The root needs its own rule, since no entry exists to carry its error. A missing root gives an empty map today, and that is a sensible answer: a tree that is not there holds nothing, and a test may well snapshot a directory before a run creates it. I keep that. Any other failure, such as a root that is a file or may not be opened, is recorded under the key ".". Directory iterators never return "." as an entry, so the key cannot collide with a real one.

The second place where entries vanish is serverState. It erases each key whose first 13 characters equal "drive_c/start", and its comment says this drops the start directory and every entry below it. It drops more than that: "drive_c/startup.log" also passes the comparison, so a run that creates this file beside the start directory leaves no trace. Comparing whole paths closes this. With leftOut set to "drive_c/start", the walk passes over that one entry and never descends into it, whereas "drive_c/startup.log" is a different path and stays in the snapshot.

I could keep the erase loop and also test for a slash or the end of the key after the prefix. Leaving the directory out during the walk is simpler, and files in the start directory are then no longer read and hashed only to be thrown away. It also means that an unreadable directory inside start has no influence on the server's snapshot. Both callers share snapshotOf, so the rule for the root is written once, and treeStateOf passes an empty leftOut, which equals no entry's path.

treeDifferences needs no new logic, because an unread directory is just another text. One consequence deserves a comment there. If a directory is readable before a run and not after it, its own line says changed with the reason, and the entries seen in it earlier come out as removed although they may still exist. The changed line explains them, and the comparison fails, which is the right outcome.

Tests should pin down a tree with an unreadable directory beside readable ones, checking that the siblings are recorded and that the directory's text mentions its unread entries. That case has to be skipped when the tests run as root, since permission bits do not stop root there. A missing root should give an empty map, and a regular file as root should give a single "." entry, which works for any user. For serverState, a file named "startup.log" on the drive should appear, while files inside start should not.

@@ -1,6 +1,7 @@
 /*
  * Takes snapshots of directory trees for the sample-run tests and compares them. treeStateOf walks
  * a tree without following links and maps each relative path to the text that entryState builds.
+ * What cannot be read is marked so in the map, and the walk goes on with the rest of the tree.
  * treeDifferences turns two such maps into removed, changed and added lines.
  * SampleRunTest::serverState snapshots the prefix without the start directory, so a run can be
  * checked for writes outside it.
@@ -28,13 +29,23 @@
   return text.str();
 }
 
+// What an entry's text ends with when "part" of the entry could not be read.
+std::string unreadNote(const std::string& part, const std::error_code& error) {
+  return ", " + part + " not read: " + error.message();
+}
+
 std::string entryState(const fs::directory_entry& entry) {
   std::error_code ignored;
-  const fs::file_status status = entry.symlink_status(ignored);
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  // Without its status the entry may be of any kind.
+  if (error) return "unknown entry" + unreadNote("status", error);
   const std::string mode = " mode " + permissionsOf(status);
-  // A link's text is only its target and carries no mode.
+  // A link's text is only its target, or why that is unknown, and carries no mode.
   if (fs::is_symlink(status)) {
-    return "link to " + fs::read_symlink(entry.path(), ignored).string();
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (error) return "link" + unreadNote("target", error);
+    return "link to " + target.string();
   }
   if (fs::is_directory(status)) return "directory" + mode;
   // Reading a FIFO would wait for a writer.
@@ -49,22 +60,51 @@
          " written at " + std::to_string(written.count());
 }
 
-}  // namespace
+// Adds the entries below "directory" to "state", each under "relative" and its name. The entry at
+// "leftOut" is passed over with all it holds. Returns the error that ended the reading of
+// "directory" itself, if one did.
+std::error_code addEntries(const fs::path& directory, const fs::path& relative,
+                           const fs::path& leftOut, TreeState& state) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(directory, error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path path = relative / it->path().filename();
+    if (path == leftOut) continue;
+    std::string text = entryState(*it);
+    // Links are recorded, never followed: the prefix links its drive back
+    // into itself.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      const std::error_code unread =
+          addEntries(it->path(), path, leftOut, state);
+      if (unread) text += unreadNote("entries", unread);
+    }
+    state[path.string()] = text;
+  }
+  return error;
+}
 
-TreeState treeStateOf(const std::string& root) {
+// The tree below "root" without the entry at "leftOut", a path relative to "root".
+TreeState snapshotOf(const std::string& root, const std::string& leftOut) {
   TreeState state;
-  std::error_code ignored;
-  // Links are recorded, never followed: the prefix links its drive back
-  // into itself.
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    state[it->path().lexically_relative(root).string()] = entryState(*it);
+  const std::error_code unread = addEntries(root, "", leftOut, state);
+  // A root that does not exist holds nothing; any other failure is recorded.
+  if (unread && unread != std::errc::no_such_file_or_directory) {
+    state["."] = "root" + unreadNote("entries", unread);
   }
   return state;
 }
 
+}  // namespace
+
+TreeState treeStateOf(const std::string& root) {
+  return snapshotOf(root, "");
+}
+
 // Removed and changed lines come first, in the path order of "before", then added ones. For
 // example, before {a: x} and after {a: y, b: z} give "changed a: x -> y" and then "added b".
+// A directory that can be read only in "before" gives a changed line that says so, and the entries
+// seen in it give removed lines.
 std::string treeDifferences(const TreeState& before, const TreeState& after) {
   std::string differences;
   for (const auto& [path, state] : before) {
@@ -94,15 +134,8 @@
 }
 
 TreeState SampleRunTest::serverState() const {
-  TreeState state = treeStateOf(prefix());
-  const std::string startPath = "drive_c/start";
-  for (auto it = state.begin(); it != state.end();) {
-    // Keys are relative to the prefix, so this prefix match drops the start directory itself and
-    // every entry below it.
-    const bool inStart = it->first.compare(0, startPath.size(), startPath) == 0;
-    it = inStart ? state.erase(it) : std::next(it);
-  }
-  return state;
+  // Whole paths are compared, so a neighbour such as drive_c/startup.log stays in the snapshot.
+  return snapshotOf(prefix(), "drive_c/start");
 }
 
 }  // namespace e2e
